DrcArguments.ArbitraryScalarsAndRecords spends much of each iteration confirming that values past the processed part of the frame are unchanged, and it allocates a fresh frame copy each time. Make this cheaper, especially for sanitizer builds, while still checking and reporting the same values.

After the stage under test has run, the loop starting at `used` expands a full `ASSERT_EQ` for each value up to `buf.size()`. Each of those builds and tests an assertion result even when the values match, which is the normal outcome. The buffers hold `TAVROREC_DRC_MAX_FRAME + kGuard` values, and `TAVROREC_DRC_MAX_FRAME` is 8192, so a short or rejected count leaves thousands of assertions in a single iteration. In addition, `before` is constructed inside the iteration, so the test allocates and frees a frame-sized vector every time round. Both costs probably weigh most in an unoptimised or sanitizer build, where the macro is not inlined away and allocations are tracked.

I compare the tail once with `std::memcmp` and enter the existing `ASSERT_EQ` loop only when the bytes differ. `int16_t` has no padding and a single representation per value, so equal bytes and equal values mean the same thing here. A single `ASSERT_EQ` on the `memcmp` result would be shorter, but a failure would then no longer say which value was overwritten, and that index is the useful part of the message. For the snapshot, I declare `before` next to the other buffers at full size and assign `buf` to it in each iteration, which reuses the storage.

With `used` at 480, the present loop runs more than 7,700 assertions when nothing is wrong, whereas the new code makes one `memcmp` call and no per-value assertion. If a stage changes `buf[480]` from 5 to 7, the present loop stops there and reports value 480. With the new code `memcmp` returns nonzero, the loop starts at the same index, and it fails with the same text. With `used` at 0, the comparison covers the whole buffer, as it does today.

The tail is never empty, because the `kGuard` values follow the largest frame. `before` can no longer be const, so it matters that the copy from `buf` remains its only write. The separate whole-buffer check for a rejected count stays, and no random draw moves, so the seeded sequence is the same.

@@ -49,6 +49,8 @@
     std::vector<int16_t> buf(TAVROREC_DRC_MAX_FRAME + kGuard);
     std::vector<int16_t> delay(TAVROREC_DRC_MAX_FRAME + kGuard);
     std::vector<int16_t> curve(92);
+    // Lives outside the loop so that the copy in each iteration reuses its storage.
+    std::vector<int16_t> before(buf.size());
     DynamicRangeControlParameter rec;
     for (int iter = 0; iter < 1500; ++iter) {
         const int count = anyCount(rng);
@@ -68,7 +70,7 @@
             }
         }
         for (auto &v : curve) v = anyInt16(rng);
-        const std::vector<int16_t> before = buf;
+        before = buf;
         int32_t G = static_cast<int32_t>(rng.next());
         const int32_t G0 = G;
         randomRecord(rng, &rec);
@@ -125,8 +127,14 @@
         ASSERT_EQ(rc, 0);
         // Starting at used covers the odd last value, the rest of the frame and the guard values;
         // for a rejected count it covers the whole buffer.
-        for (size_t i = static_cast<size_t>(used); i < buf.size(); ++i) {
-            ASSERT_EQ(buf[i], before[i]) << "iteration " << iter << " count " << count << " value " << i;
+        // This can be thousands of values, so one memcmp settles the normal case; the loop only runs
+        // after a mismatch, to name the first value that differs.
+        const size_t first = static_cast<size_t>(used);
+        if (std::memcmp(buf.data() + first, before.data() + first,
+                        (buf.size() - first) * sizeof(int16_t)) != 0) {
+            for (size_t i = first; i < buf.size(); ++i) {
+                ASSERT_EQ(buf[i], before[i]) << "iteration " << iter << " count " << count << " value " << i;
+            }
         }
         // A rejected count must leave no trace in the gain or the record either, not even a moved
         // history index.
